A notice puts the whole job name into its summary and the whole failure reason into its body. A very long name overruns the text limit, so the end of the sentence is lost and the last letter may be broken; a long reason suffers the same way. Long texts that still fit also make a poor desktop bubble. Show names up to 80 characters and reasons up to 200 as today. Shorten longer ones in the middle with an ellipsis, keeping start and end, and never split a letter or an escape sequence. The button must still open the right log.

The summary of a notice is built in Found and WithJob. Both run the job name through EscapeControls and hand the result to snprintf with a buffer of 1024 bytes. Body does the same with m_strFailure, in a buffer of 512 bytes. EscapeControls makes the text safe for one line, but it does not limit its length, so the only limit today is the size of the buffer.

That limit is the wrong one in two ways. It counts bytes, so the cut can fall inside a UTF-8 character. It also applies to the finished sentence, so what gets lost is whatever follows the name: the closing quotation mark and any words after it. Below the limit nothing is shortened at all, and a name of several hundred characters goes whole into what should be a short headline.

The failed-scan summary for a job called Dom reads "Vex: analiza „Dom” nie powiodła się". If the name is 1100 letters "a" instead, the text before the name takes 16 bytes, and snprintf keeps 1023 bytes in total. The user gets 1007 letters "a", no closing quotation mark and no "nie powiodła się", so the notice no longer says that the scan failed. With 600 letters "ł", each two bytes long, 503 of them fit whole and the 504th is cut in half, which fromUtf8 can only turn into a replacement character.

I want to shorten the inserted text before it is formatted, so that the sentence around it always survives. A small helper, OneLine, escapes the text and then limits it to a given number of characters. Found, WithJob and Body call it where they call EscapeControls now. Both examples above then give 40 letters, an ellipsis, 39 letters, and the full end of the sentence.

I drop the middle rather than the end. Job names that differ only in their last words stay distinguishable that way. A failure reason probably often names a path and ends with the cause, and the cause is the part a user needs most. The limit includes the ellipsis: 80 characters for a name means 40 from the start and 39 from the end, and 200 for a reason means 100 and 99.

Simply enlarging the buffers, or formatting into a string of any length, would cure the lost sentence end but would leave an unreadable bubble. Trimming the broken tail with IncompleteUtf8Tail would cure only the half character. Neither gives a notice that can be read at a glance, so limiting the variable part is the better place to act.

The order of the two steps matters. If I shortened first and escaped afterwards, I would have to count characters in raw text that may hold bytes that are no UTF-8. After EscapeControls the text is valid UTF-8, and a character is simply a lead byte plus its continuation bytes. The price is that the text now contains escapes such as "\x1B" or "\u2028", and a careless cut could leave only "\x1" behind.

For that reason an escape counts as one character and is never divided. EscapeLength recognises a backslash followed by "n", "r" or a second backslash, as well as "\x" with two hex digits and "\u" with four. The digits have to be checked, because EscapeControls leaves an ordinary backslash alone. In a name containing "\xał", blindly taking four bytes would end in the middle of "ł". When the digits do not match, the backslash is just one character. A doubled backslash is included because a reason may already hold a path that went through EscapePath.

Counting an escape as one character affects the size of the result. The longest unit is six bytes, so a shortened name takes at most 79 times 6 plus 3 bytes for the ellipsis, which is 477 and fits easily in 1024. A reason can reach 199 times 6 plus 3, which is 1197 bytes and more than the 512 that Body has. I therefore raise that buffer to 2048, which leaves ample room for the format's own words. Otherwise an unusual reason could still be cut by snprintf.

Short texts must come out exactly as before. When the count is at or below the limit, OneLine returns the escaped text unchanged, so a name of exactly 80 characters stays whole and one of 81 is shortened. An empty name yields no characters and is returned empty. Names from 81 characters up and reasons from 201 up do look different from today, even where they used to fit, and that is the intended effect.

Post needs care, because it passes the job name twice: once inside the summary, and once as an argument of its own after "--notice". The helper uses that separate argument to open the log with "vex-tempora --log NAME", so a shortened name there would find no log. I leave it as it is and add a comment, since someone might later be tempted to make the two agree.

Tests should pin down the boundary at 80 and 81 characters through Summary, with Polish letters so that bytes and characters differ, and check that the words after the name are still there. A name with a control character at the point of the cut should show its escape whole or not at all. For Body, a reason of more than 200 characters should keep its first 100 and its last 99. The tests with the name Dom should need no change, because three characters are far below the limit.

@@ -4,10 +4,12 @@
 #include "Process.h"
 #include "StringTable.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
     kReasonFormat = 374,    // "%s": why the scan failed
 };
 
+// The most characters of a text from outside that a notice shows; a longer
+// one loses its middle.
+constexpr size_t kNameChars = 80;
+constexpr size_t kReasonChars = 200;
+
 bool IsSet(const char* pszName) {
     const char* value = std::getenv(pszName);
     return value != nullptr && *value != '\0';
@@ -37,16 +44,60 @@
     return units >= 2 && units <= 4 && (tens < 12 || tens > 14) ? 1 : 2;
 }
 
+// The bytes of the escape at text[i] ("\\", "\n", "\r", "\xHH", "\uHHHH"),
+// or 0 when there is none: a backslash may also stand for itself.
+size_t EscapeLength(const std::string& text, size_t i) {
+    if (text[i] != '\\' || i + 1 == text.size())
+        return 0;
+    const char kind = text[i + 1];
+    if (kind == '\\' || kind == 'n' || kind == 'r')
+        return 2;
+    const size_t nDigits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    const size_t end = i + 2 + nDigits;
+    if (nDigits == 0 || end > text.size())
+        return 0;
+    for (size_t k = i + 2; k < end; ++k) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[k])))
+            return 0;
+    }
+    return 2 + nDigits;
+}
+
+// The bytes of the character at text[i], in UTF-8; an escape counts as one.
+size_t CharLength(const std::string& text, size_t i) {
+    if (const size_t nEscape = EscapeLength(text, i); nEscape > 0)
+        return nEscape;
+    size_t n = 1;
+    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The text made safe for one line and at most nMaxChars characters long: an
+// ellipsis replaces the middle of a longer one, as names often differ at the
+// end and reasons end with the cause.
+std::string OneLine(const std::string& text, size_t nMaxChars) {
+    const std::string line = EscapeControls(text);
+    std::vector<size_t> starts; // where each character begins
+    for (size_t i = 0; i < line.size(); i += CharLength(line, i))
+        starts.push_back(i);
+    if (starts.size() <= nMaxChars)
+        return line;
+    const size_t nTail = (nMaxChars - 1) / 2;
+    const size_t nHead = nMaxChars - 1 - nTail;
+    return line.substr(0, starts[nHead]) + "…" + line.substr(starts[starts.size() - nTail]);
+}
+
 QString Found(unsigned long long n, unsigned nNouns, const std::string& jobName) {
     char text[1024];
     std::snprintf(text, sizeof text, LoadResString(kFoundFormat), n,
-                  LoadResString(nNouns + PluralForm(n)), EscapeControls(jobName).c_str());
+                  LoadResString(nNouns + PluralForm(n)), OneLine(jobName, kNameChars).c_str());
     return QString::fromUtf8(text);
 }
 
 QString WithJob(unsigned nFormat, const std::string& jobName) {
     char text[1024];
-    std::snprintf(text, sizeof text, LoadResString(nFormat), EscapeControls(jobName).c_str());
+    std::snprintf(text, sizeof text, LoadResString(nFormat), OneLine(jobName, kNameChars).c_str());
     return QString::fromUtf8(text);
 }
 
@@ -86,7 +137,7 @@
 }
 
 QString CScanNotice::Body(const CScanResult& result) {
-    char text[512];
+    char text[2048]; // holds kReasonChars characters even if all are escapes
     std::snprintf(text, sizeof text, LoadResString(kCountsFormat),
                   static_cast<unsigned long long>(result.Checked()),
                   static_cast<unsigned long long>(result.m_nInfected),
@@ -100,7 +151,7 @@
     }
     if (!result.m_strFailure.empty()) {
         std::snprintf(text, sizeof text, LoadResString(kReasonFormat),
-                      EscapeControls(result.m_strFailure).c_str());
+                      OneLine(result.m_strFailure, kReasonChars).c_str());
         body += std::string(" ") + text;
     }
     return QString::fromStdString(body);
@@ -113,6 +164,7 @@
     start.m_strProgram = OwnProgram();
     if (start.m_strProgram.empty())
         return false;
+    // The name itself goes whole, however long: the helper opens the log by it.
     start.m_args = {"--notice", jobName, Summary(jobName, result).toStdString(),
                     Body(result).toStdString()};
     return StartProcess(start);
